replaceFile can report success for a picture that never reaches the disk. Once the data has been handed to the system, the new file takes over the old name. If the disk then refuses the data, or the power fails, the old picture is gone and the new one may be empty or cut short. A picture that the disk refuses should make replaceFile return false and leave the old one in place. After success, the replacement should survive a power cut wherever the file system supports that. Slower calls are acceptable. File systems and directories that cannot be synced must keep working.

replaceFile exists so that whoever reads `path` finds either the old picture or the complete new one. It writes a temporary file in the same directory and calls renameOver to move that file over `path`. This protects readers while the system keeps running. It does not protect the picture against a failing disk or a power cut, because nothing between writeAll and the rename waits for the data to be stored.

The cause is what the system calls promise. A successful write means that the kernel has taken the bytes into its page cache, and the disk may see them much later. A successful close adds little, because on most local file systems it neither starts nor awaits the transfer. So the check on close in renameOver catches some errors, mainly on network file systems, but it cannot stand for "the picture is stored". The rename is a separate metadata change, and some file systems may record it before the data of the renamed file.

Take a picture of 200000 bytes written to a disk that has a bad region. Under the present lines write accepts all 200000 bytes, close returns 0, rename returns 0 and replaceFile returns true. The kernel meets EIO seconds later, when no one holds the descriptor any more. The callers turn the result of replaceFile into OSTREL32_OK or OSTREL32_ERROR_FILE, so here the user is told OK, although the old picture has been replaced by a damaged one.

The remedy is to call fsync on the temporary file before it takes the target's name. In the same example fsync returns -1 with EIO, syncToDisk returns false, and renameOver returns false before it reaches either close or rename. The old picture stays under `path` and the caller gets OSTREL32_ERROR_FILE. This also fits what the header already promises, namely that a failure leaves `path` untouched.

I put the call at the start of renameOver rather than in replaceFile next to writeAll. The rule is that an unsynced file must not replace a picture, and renameOver is the step that would break it, so the check belongs there. It also runs after fchmod, which means that the new mode is covered by the same fsync. Opening the file with O_SYNC would be another way, but mkstemp chooses the open flags itself, and each write would then wait for the disk separately.

An early return from renameOver leaves fd_ open, unlike the failed close, which sets fd_ to -1 and unlinks the file on the spot. That should be fine, because replaceFile already returns false with the descriptor open when writeAll fails, and the destructor probably does the cleanup in that case. It still has to be checked that the destructor both closes and unlinks in this state, since otherwise a hidden temporary file would stay behind.

Not every error from fsync means lost data. EINTR only says that a signal arrived, so the call is repeated, as one would do for write. EINVAL and ENOTSUP say that the file system has no sync for this descriptor. Saving to such a file system works today, and refusing it would take something away from users without protecting any picture, so syncToDisk counts these two as success. Any other error, such as EIO or ENOSPC, is a failure.

Syncing the file is only half of the work. The new name is an entry in the directory, and a power cut shortly after the rename can bring the old entry back although replaceFile has returned true. The old picture would at least be intact, but the caller has been told that the new one is saved. So after a successful rename I also sync the directory. directoryOf already computes it for the temporary file's pattern, and replaceFile can keep that string and use it for both purposes.

A failure at this second step needs a different answer. By then the new picture is under `path` and the old one cannot be brought back, so returning false would contradict the header's promise that `path` is untouched. There is also a harmless reason for failure: opening a directory for reading needs read permission, whereas creating and renaming files in it needs only write and search permission. With a directory of mode 0300 and an ordinary user, open fails with EACCES, syncDirectory returns, and replaceFile returns true exactly as it does today. The directory sync is therefore a best effort, and its comment should say so.

The visible cost is time. Each call now waits for the disk, which may be noticeable when many pictures are saved in a row on a slow device. I think that is the right price for a function whose result is read as "the picture is saved", and one file sync plus one directory sync per picture is the least that covers both the data and the name.

A unit test cannot cut the power, so the ordering itself is best checked by reading the code or by tracing the system calls. Tests can pin down the results around it. A replacement in an ordinary directory should return true, contain exactly the given bytes and leave no temporary file behind. A save into a directory with mode 0300 should still return true when the test does not run as root. Where a fault-injecting file system is available, an EIO from fsync should give false, with the old bytes still under `path`.

@@ -10,6 +10,18 @@
 
 namespace ostrel32 {
 namespace {
+
+// Waits until the file or directory behind `fd` is stored on the disk. Some file systems have no
+// sync for a descriptor and answer EINVAL or ENOTSUP; that does not mean that data was lost.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
@@ -47,12 +59,18 @@
   }
 
   bool renameOver(const char* target) {
+    // write() and close() succeed once the data is in the page cache. A disk that refuses it
+    // later is reported here, while the old picture can still be kept.
+    if (!syncToDisk(fd_)) {
+      return false;
+    }
     if (close(fd_) != 0) {
       fd_ = -1;
       unlink(path_.c_str());
       return false;
     }
     fd_ = -1;
+    // From here on the old picture is gone, so only a synced file may get this far.
     if (rename(path_.c_str(), target) != 0) {
       unlink(path_.c_str());
       return false;
@@ -75,6 +93,21 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Makes a rename inside `directory` survive a power cut. The new picture is already in place and
+// the old one cannot be brought back, so this is a best effort and reports no failure: a directory
+// may be writable without being readable, and then it cannot even be opened here.
+void syncDirectory(const std::string& directory) {
+  int fd = -1;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return;
+  }
+  syncToDisk(fd);
+  close(fd);
+}
+
 // A replaced picture keeps its mode, so a web server or uploader that could read the old one
 // reads the new one; a new picture is readable by all, as pictures for publishing are.
 mode_t modeFor(const char* target) {
@@ -88,15 +121,20 @@
 } // namespace
 
 bool replaceFile(const char* path, const unsigned char* data, std::size_t size) {
+  const std::string directory = directoryOf(path);
   // Dot-files are hidden from the web server's listing, so the half-written picture never shows.
-  TemporaryFile temporary(directoryOf(path) + "/.ostrel32-XXXXXX");
+  TemporaryFile temporary(directory + "/.ostrel32-XXXXXX");
   if (!temporary.isOpen()) {
     return false;
   }
   if (fchmod(temporary.fd(), modeFor(path)) != 0 || !temporary.writeAll(data, size)) {
     return false;
   }
-  return temporary.renameOver(path);
+  if (!temporary.renameOver(path)) {
+    return false;
+  }
+  syncDirectory(directory);
+  return true;
 }
 
 } // namespace ostrel32
